Key translation runs for each key press in the terminal front end, so its lookups are the natural place to look for speed. The tests only sample it, and a faster lookup could lose a key, a function key block or a CP932 range while they stay green. Before anyone tunes that path, the tests should cover every entry in the named and modified key tables, function keys 1 to 72, and near-miss names. They should also cover short scan codes, printable ASCII, half-width katakana, hiragana, and code points whose low 16 bits look like a valid character. Results must stay exactly as they are today.

The code that matters for speed here is not the tests themselves but what they call. `translate_key_name` and `translate_typed_character` stand between each key press and the game's key ring. The first has to recognise a name among tables of names, and the second has to find a CP932 form for a Unicode code point. Both are probably lookups that someone will want to replace with an index, a switch or a sorted search.

Making the tests faster would gain nothing. Each helper fills a buffer of `TERM_KEY_BYTES_MAX` characters, which is 8, and returns a very short string. The useful contribution from this side is to make the translation safe to speed up, so that any change in the result shows at once.

The present cases are examples chosen by hand. They are good at showing the format, but a faster lookup usually breaks at edges: the last entry of a table, the last block of a range, a prefix that matches too early, or an integer that is narrowed to index an array. The function key cases show this. They pin `KEY_F(61)` as Shift and Alt with scan code 3B, and `KEY_F(73)` is expected to queue nothing, but nothing asks about the eleven numbers between them.

`KEY_F(72)` is a concrete example. With the present cases, an implementation that stopped at 61 would pass. In the new sweep the index is 71, so the remainder by twelve is 11, which selects F12's scan code, and the quotient is 5, which selects Shift and Alt. The expected bytes are 31, `SAx58` and 13. I also write that case as a literal, so that one check at the top of the range does not depend on any arithmetic.

For the named keys, I walk `term_named_keys` up to `term_named_key_count` and look up each entry by its own name. An entry with a scan code must give the special key sequence for that code and its modifiers, and an entry without one must give its `character`. This is the contract that the header states for the table. Copying all the names into the test would be the alternative, but that list would go out of step as soon as a key is added, while the walk picks up a new entry without further work.

A walk over the program's own table has a limit: if the table holds a wrong scan code, the expected value is wrong in the same way. The literal cases therefore stay and do that job. The two kinds of check complement each other, since the literals prove that the values are right and the walk proves that the lookup reaches each entry. I also assert that the counts are above zero, because a loop over an empty table would pass without checking anything.

The modified keys get the same treatment, with each base combined with the digits 2 to 8 and the modifiers taken from `term_modifier_digits`. Digits 1 and 9 must give nothing for each base, which extends what the rejected names already say about `kUP1` and `kUP9`. The literal cases go from `kUP3` straight to `kUP5`, so digit 4 is missing from them. I add `kUP4` with the bytes `SAx48` between 31 and 13, because otherwise the digit's meaning would rest on the table alone.

For the function keys I spell the six block modifiers out in the test and do not read `term_function_key_modifiers`. The literal cases already fix the order of the blocks, so an independent list costs one short array and also catches a mistake in that table. The scan codes come from `term_function_key_scan_codes`, whose values for F1 and F10 to F12 the literal cases cover.

The rejected names need more cases that fail only late in a comparison. `kU` and `KEY_U` are prefixes of real names, `KEY_F` and `KEY_F()` lack a number, `kUP0` has a digit below the valid ones, and `KEY_F(84)` is the end of a seventh block that does not exist. A hash or a prefix search that omits the final full comparison is most likely to accept names of this sort. All of them should give an empty string, since none of them names a key that the header describes.

The sequence builder is also worth a closer check, because the present test uses only the scan code 0xAB with all three modifiers. Both digits are letters there, so dropped zero padding would go unnoticed. With 0x0F and no modifiers, the new expectation is 31, `x0F` and 13, while a builder without padding would give `xF`. I add 0x90 with Ctrl and Shift as well, which has digits below ten and omits one modifier. A small helper, `sequence_bytes`, keeps these checks and the table walks short.

For typed characters, three runs keep their code point order in CP932, so their expected bytes can be computed without a table in the test. Printable ASCII maps to itself, U+FF61 to U+FF9F map to the single bytes 0xA1 to 0xDF, and U+3041 to U+3093 map to pairs from 0x82 0x9F to 0x82 0xF1. I leave control characters out of the ASCII run, because Backspace shows that the terminal's controls can have rules of their own. Full-width katakana has a break where the second byte would be 0x7F, so I pin the characters on both sides of it, `ミ` and `ム`, as literals, and add two kanji from the ends of JIS X 0208.

The characters with no CP932 form get the matching edge cases. The code point 0x10041 has the same low 16 bits as `A`, so a lookup that narrows it to 16 bits would type the letter `A`, whereas the correct answer is nothing. The present list has 0x1F600, but its low half, 0xF600, is a private use value, so narrowing it would probably give nothing anyway and hide the mistake. I also add 0xDFFF, the last surrogate, and 0x10FFFF, the last valid code point, next to 0xD800 and 0x110000.

None of this asks for new behaviour, and each expectation follows from the header's description, from CP932 itself or from a check that already exists. The present checks all stay. The new loops run over at most a few hundred short strings, so they should add no noticeable time to the test run, and each failure message carries the name or code point concerned. A measurement of the translation itself still has to come with whatever change makes it faster, since a time limit in a unit test would depend on the machine.

@@ -20,6 +20,12 @@
 {
     char out[TERM_KEY_BYTES_MAX];
     return std::string(out, static_cast<std::size_t>(translate_typed_character(code_point, out)));
+}
+
+std::string sequence_bytes(byte scan_code, byte modifiers)
+{
+    char out[TERM_KEY_BYTES_MAX];
+    return std::string(out, static_cast<std::size_t>(build_special_key_sequence(scan_code, modifiers, out)));
 }
 
 struct named_key_case {
@@ -55,6 +61,7 @@
         // xterm's modifier digits: 2 Shift, 3 Alt, 5 Ctrl, and their sums.
         {"kUP", "\x1f" "Sx48\r"},
         {"kUP3", "\x1f" "Ax48\r"},
+        {"kUP4", "\x1f" "SAx48\r"},
         {"kUP5", "\x1f" "Cx48\r"},
         {"kDN6", "\x1f" "CSx50\r"},
         {"kRIT7", "\x1f" "CAx4D\r"},
@@ -73,6 +80,7 @@
         {"KEY_F(37)", "\x1f" "CSx3B\r"},
         {"KEY_F(49)", "\x1f" "Ax3B\r"},
         {"KEY_F(61)", "\x1f" "SAx3B\r"},
+        {"KEY_F(72)", "\x1f" "SAx58\r"},
         // Keys that Windows types as characters.
         {"KEY_ENTER", "\r"},
         {"KEY_BACKSPACE", "\b"},
@@ -81,10 +89,57 @@
     for (const named_key_case &c : cases) EXPECT_EQ(key_bytes(c.name), c.bytes) << c.name;
 }
 
+// The translation runs for each key press. The sweeps below hold its lookups to the
+// whole of their tables, so that a faster search cannot lose an entry unnoticed.
+TEST(TermKeys, EachNamedKeyIsFoundByItsName)
+{
+    ASSERT_GT(term_named_key_count, 0);
+    for (int i = 0; i < term_named_key_count; i++) {
+        const term_named_key &key = term_named_keys[i];
+        const std::string expected = key.scan_code != 0 ? sequence_bytes(key.scan_code, key.modifiers)
+                                                        : std::string(1, key.character);
+        EXPECT_EQ(key_bytes(key.name), expected) << key.name;
+    }
+}
+
+TEST(TermKeys, EachModifiedKeyTakesTheDigitsTwoToEight)
+{
+    ASSERT_GT(term_modified_key_count, 0);
+    for (int i = 0; i < term_modified_key_count; i++) {
+        const term_modified_key &key = term_modified_keys[i];
+        for (int digit = 2; digit <= 8; digit++) {
+            const std::string name = key.base + std::to_string(digit);
+            EXPECT_EQ(key_bytes(name.c_str()), sequence_bytes(key.scan_code, term_modifier_digits[digit])) << name;
+        }
+        for (const char *digit : {"1", "9"}) {
+            const std::string name = std::string(key.base) + digit;
+            EXPECT_EQ(key_bytes(name.c_str()), "") << name;
+        }
+    }
+}
+
+TEST(TermKeys, FunctionKeysFollowTheBlocksOfTwelve)
+{
+    const byte block_modifiers[] = {
+        0,
+        TERM_KEY_SHIFT,
+        TERM_KEY_CTRL,
+        TERM_KEY_CTRL | TERM_KEY_SHIFT,
+        TERM_KEY_ALT,
+        TERM_KEY_SHIFT | TERM_KEY_ALT,
+    };
+    for (int index = 0; index < 72; index++) {
+        const std::string name = "KEY_F(" + std::to_string(index + 1) + ")";
+        EXPECT_EQ(key_bytes(name.c_str()),
+                  sequence_bytes(term_function_key_scan_codes[index % 12], block_modifiers[index / 12])) << name;
+    }
+}
+
 TEST(TermKeys, KeysWithoutMeaningQueueNothing)
 {
     const char *names[] = {"KEY_RESIZE", "KEY_MOUSE", "KEY_F(0)", "KEY_F(73)", "KEY_F(1", "KEY_F(1)x",
-                           "kUP1",       "kUP9",      "kUPX",     "kUP55",     "",        "KEY_UPX"};
+                           "kUP1",       "kUP9",      "kUPX",     "kUP55",     "",        "KEY_UPX",
+                           "kUP0",       "kU",        "KEY_U",    "KEY_F",     "KEY_F()", "KEY_F(84)"};
     for (const char *name : names) EXPECT_EQ(key_bytes(name), "") << name;
     EXPECT_EQ(key_bytes(nullptr), "");
 }
@@ -95,6 +150,9 @@
     const int n = build_special_key_sequence(0xAB, TERM_KEY_ALT | TERM_KEY_SHIFT | TERM_KEY_CTRL, out);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), "\x1f" "CSAxAB\r");
     EXPECT_EQ(n, TERM_KEY_BYTES_MAX);
+    // A scan code below 0x10 keeps its leading zero.
+    EXPECT_EQ(sequence_bytes(0x0F, 0), "\x1f" "x0F\r");
+    EXPECT_EQ(sequence_bytes(0x90, TERM_KEY_SHIFT | TERM_KEY_CTRL), "\x1f" "CSx90\r");
 }
 
 struct typed_case {
@@ -114,6 +172,10 @@
         {U'あ', "あ"},
         {U'表', "表"},        // its second byte is '\'
         {U'ソ', "ソ"},
+        {U'ミ', "ミ"},        // CP932 skips the second byte 0x7F between these two
+        {U'ム', "ム"},
+        {U'亜', "亜"},        // the first and the last kanji of JIS X 0208
+        {U'熙', "熙"},
         {U'ｱ', "\xb1"},       // half-width katakana: one byte
         {U'①', "①"},         // a vendor character
         {U'～', "～"},
@@ -123,9 +185,27 @@
     for (const typed_case &c : cases) EXPECT_EQ(typed_bytes(c.code_point), c.bytes) << std::hex << c.code_point;
 }
 
+// Runs whose characters CP932 keeps in the order of their code points.
+TEST(TermKeys, TypedRunsKeepTheirOrderInCp932)
+{
+    for (std::uint32_t c = 0x20; c <= 0x7E; c++) {
+        EXPECT_EQ(typed_bytes(c), std::string(1, static_cast<char>(c))) << std::hex << c;
+    }
+    // Half-width katakana: the single bytes 0xA1 to 0xDF.
+    for (std::uint32_t i = 0; i <= 0xFF9F - 0xFF61; i++) {
+        EXPECT_EQ(typed_bytes(0xFF61 + i), std::string(1, static_cast<char>(0xA1 + i))) << std::hex << 0xFF61 + i;
+    }
+    // Hiragana: the pairs 0x82 0x9F to 0x82 0xF1.
+    for (std::uint32_t i = 0; i <= 0x3093 - 0x3041; i++) {
+        const std::string pair = {'\x82', static_cast<char>(0x9F + i)};
+        EXPECT_EQ(typed_bytes(0x3041 + i), pair) << std::hex << 0x3041 + i;
+    }
+}
+
 TEST(TermKeys, CharactersWithoutCp932FormQueueNothing)
 {
-    const std::uint32_t code_points[] = {0, U'é', 0x1F600, 0xD800, 0x110000};
+    // The low 16 bits of 0x10041 are those of 'A'.
+    const std::uint32_t code_points[] = {0, U'é', 0x1F600, 0xD800, 0xDFFF, 0x10041, 0x10FFFF, 0x110000};
     for (std::uint32_t code_point : code_points) EXPECT_EQ(typed_bytes(code_point), "") << std::hex << code_point;
 }
 
